The mode pages' Previous and Next buttons are only right at the moment a page is shown. If the current choices end the chain, Next is disabled, and it stays disabled after the user picks a choice that does lead on. In the opposite case Next stays enabled but does nothing. Previous is also enabled on a chain's first page when the chain ends there, and it then leads to the control-mode page, where both buttons are hidden. Next should follow the selections on the page as they change, and Previous should stay disabled on a chain's first page.

ShowCode settles the state of both host buttons once, just after it has shown the page. It asks NextCode for the code that follows, enables Next if that code is neither 0 nor the current code, and disables it otherwise. That answer is only good for the selections present at that moment. On a source page the next code depends on drop-down lists that the user is there to change, so the answer can become wrong while the page is still open.

The torque chain shows this best, because TorqueNextCode is documented to give 0 when the choices end the chain. Suppose page 23 is shown with such choices. NextCode(23) returns 0, so Next is disabled. The user then picks a source that leads to 231. The page would now name 231, but nothing asks it again, and Next stays disabled. The user has made a valid choice and cannot continue without leaving the page and coming back to it.

The opposite direction is milder but still wrong. If page 23 is shown while its choices lead to 231, Next is enabled. When the user switches to a choice that ends the chain, Next still looks usable. A click stores the bindings and calls ShowCode with 0, which changes nothing, so the button appears broken.

Previous has a related fault in the same branch. When there is a next code, Previous is disabled if the current code divided by ten is 2, which is true of 21, 22 and 23. When there is no next code, Previous is enabled unconditionally. On page 23 with an ended chain, a click therefore shows code 23 / 10 = 2, the control-mode page, and ShowCode hides both host buttons for that code. The user is left on the page of the step before, with no host button to go forward again. The wizard frame shows that page itself with kControlModeCode when its own step comes up, so the host has no reason to go there through Previous.

I fix both faults together because they come from the same decision. If I only re-ran the present rule on every selection change, Previous on page 23 would switch on and off with the torque source, which makes no sense to a user. The way back depends on the path already taken, and the current code records that path completely. The way forward depends on the path and the selections. So Previous should be decided from the code alone, and Next from NextCode.

To keep one rule, I put the decision into a local function, UpdateHostButtons, which reads CurrentCode and NextCode from the host and sets both buttons. ShowCode calls it where the old branches stood. It can be a free function because CurrentCode, NextCode and EnableControl are all public, so the class declaration does not have to change. InitControls no longer needs to enable Previous beforehand, since the ShowCode call that follows sets it for the first position page.

The remaining question is how the host learns about a selection change. WM_ZELK_COMBO_SELCHANGE goes to the control's parent, which is the mode page, and the host's own OnMessage is not involved. Having the page forward the message would mean changing the mode page class for something only the host needs. The lists are QComboBox objects, so the host can connect to currentIndexChanged directly. That signal comes after the index has changed, so NextCode should already read the new selection.

I make the connections right after CreatePage succeeds, inside the branch that runs only for a page without a window. Each list is therefore connected once, however often the page is shown. If creation fails, nothing is connected, and a later ShowCode tries again. I search only the page's direct children, because GetDlgItem finds a page's controls the same way, and the lists in a tab container's tables have no say in the next code. The control-mode page is probably created before ShowCode first sees it, so it is not connected, and it does not need to be, because the host buttons are hidden on it.

A page also refills its lists from the parameter set whenever it is shown, and that may raise the signal with no selection in between. The choice rules accept -1 for no selection, and the last signal carries the final selection, so the buttons end up right. If the refill blocks signals instead, ShowCode's own call after showing the page still covers the usual case. A signal from a page that is not current only recomputes the state for the current code. The host is the context object of each connection, so no call can reach it after it is destroyed.

With the new rule, page 23 with an ended chain starts with both buttons disabled. Picking a source that leads to 231 enables Next at once, and Previous stays disabled because 23 / 10 is 2. Picking the first source again disables Next. On a deeper page such as 211 with no page after it, 211 / 10 is 21, so Previous is enabled and Next is disabled, as today. For code 2 the quotient is 0, so Previous counts as enabled there as before, and it is hidden anyway.

OnBtnNext keeps its behaviour. CZelkButton posts its click, so a click may already be waiting when a selection ends the chain, and the handler must still cope with 0 or the current code. ShowCode does that already, and I only want the comment to say why this can still happen now that Next is normally disabled at the end of a chain.

A test should show 23 with choices that end the chain and expect both buttons to be disabled. It should then change the torque source's list without calling ShowCode and expect Next to become enabled, and change it back and expect Next to be disabled. A second check should show a deeper page at the end of its path and expect Previous to be enabled and Next disabled. It is also worth checking that an existing test does not expect Previous to be enabled on page 23 when the chain ends there, because that result changes on purpose.

@@ -21,7 +21,8 @@
 // last digit, and going forward asks the current page for its next code. The host owns the pages,
 // creates the mode pages' windows when they are first shown, and stores the current page's
 // bindings before its buttons move on. The mode list decides both the picture and the first code
-// of the chain.
+// of the chain. Selections on a mode page can decide whether the chain goes on, so the host's
+// buttons are set when a page is shown and again whenever a selection on it changes.
 constexpr int kModeLabelFont = 14;
 constexpr int kModeListFont = 13;
 // The mode pictures by selection (speed, position, torque) and language.
@@ -31,6 +32,33 @@
 // The first code of each chain; each must also be filed in CreateControls, or PageOf will not find
 // it.
 constexpr int kSpeedChain = 22, kPositionChain = 21, kTorqueChain = 23;
+
+// Whether a code is the first of a chain (21, 22 and 23 give 2 when divided by ten; 211 gives 21).
+// The page before it is the control-mode page, which the wizard shows as a step of its own.
+bool StartsChain(int code) { return code / 10 == CSiFuTiaoShiStep2And3::kControlModeCode; }
+
+// Sets the host's buttons for the page it shows and the selections made there now. The way back
+// depends on the code alone, so Previous does not change with the selections; the way forward is
+// the page's own answer.
+void UpdateHostButtons(CSiFuTiaoShiStep2And3& host) {
+  const int code = host.CurrentCode();
+  const int next = host.NextCode(code);
+  host.EnableControl(CSiFuTiaoShiStep2And3::kPrevious, !StartsChain(code));
+  // 0 and the code itself both mean that no page follows.
+  host.EnableControl(CSiFuTiaoShiStep2And3::kNext, next != 0 && next != code);
+}
+
+// Keeps the host's buttons in step with the drop-down lists of a page; call it once for each page,
+// after its controls were made. The page gets its lists' messages itself, so the host listens to
+// the lists directly. Only the page's own lists count: those in the tables of a tab container do
+// not decide what follows.
+void FollowSelections(CSiFuTiaoShiStep2And3& host, CFastDebugPageBase& page) {
+  const auto lists = page.findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QComboBox* list : lists) {
+    // The host is the context object, so the connection ends with it.
+    QObject::connect(list, &QComboBox::currentIndexChanged, &host, [&host] { UpdateHostButtons(host); });
+  }
+}
 
 }  // namespace
 
@@ -167,8 +195,8 @@
 void CSiFuTiaoShiStep2And3::InitControls() {
   if (auto* b = dynamic_cast<CZelkButton*>(GetDlgItem(this, kPrevious))) b->setText(LanText(kTextHostPrevious));
   if (auto* b = dynamic_cast<CZelkButton*>(GetDlgItem(this, kNext))) b->setText(LanText(kTextHostNext));
-  EnableControl(kPrevious, true);
-  // The host opens on the first position page, not on the control-mode page.
+  // The host opens on the first position page, not on the control-mode page. This also sets the
+  // state of both buttons.
   ShowCode(kFirstPositionCode);
 }
 
@@ -202,7 +230,11 @@
     if (p->IsInitialised()) p->hide();
   }
   m_nCurCode = code;
-  if (!page->IsInitialised()) page->CreatePage(m_TemplateMap[page], this);
+  if (!page->IsInitialised()) {
+    page->CreatePage(m_TemplateMap[page], this);
+    // Only here, so that each list is connected once however often the page is shown.
+    if (page->IsInitialised()) FollowSelections(*this, *page);
+  }
   if (page->IsInitialised()) {
     page->setGeometry(HostedRect());  // the host may have been placed since the page was made
     // The analog inputs offered here depend on the choice made on the chain's first page, so they
@@ -211,16 +243,8 @@
     if (page == m_pTor3 && m_pTor1) m_pTor3->EnableAnalogInputs(m_pTor1->GetAnalogInputMask());
     page->show();
   }
-  const int n = NextCode(m_nCurCode);
-  if (n != 0 && n != m_nCurCode) {
-    // Codes 21, 22 and 23 give 2 when divided by ten, so Previous is disabled on a chain's first
-    // page; 211 gives 21 and enables it.
-    EnableControl(kPrevious, m_nCurCode / 10 != 2 && m_nCurCode / 10 != m_nCurCode);
-    EnableControl(kNext, true);
-  } else {
-    EnableControl(kNext, false);
-    EnableControl(kPrevious, true);
-  }
+  // After the page is shown, because showing it fills its lists from the parameter set.
+  UpdateHostButtons(*this);
   // The control-mode page is shown without the host's own buttons.
   const bool shown = m_nCurCode != kControlModeCode;
   if (QWidget* b = GetDlgItem(this, kPrevious)) b->setVisible(shown);
@@ -228,7 +252,8 @@
 }
 
 // Returns the code itself when its page is missing or not initialised, and 0 when the page names a
-// next code that is not filed. ShowCode treats both as the end of the chain.
+// next code that is not filed. UpdateHostButtons treats both as the end of the chain. The answer
+// holds for the page's present selections only.
 int CSiFuTiaoShiStep2And3::NextCode(int code) {
   CFastDebugPageBase* page = PageOf(code);
   if (!page || !page->IsInitialised()) return code;
@@ -255,8 +280,9 @@
 void CSiFuTiaoShiStep2And3::OnBtnNext() {
   CFastDebugPageBase* page = CurrentPage();
   if (page && page->IsInitialised() && page->StoreBindings() < 0) return;
-  // Asked only after the bindings are stored. At the end of a chain ShowCode gets 0 or the current
-  // code, so the user stays on this page.
+  // Asked only after the bindings are stored. Next is disabled at the end of a chain, but a click
+  // may have been posted before a selection ended it; ShowCode then gets 0 or the current code, so
+  // the user stays on this page.
   ShowCode(NextCode(m_nCurCode));
 }
 
